JPEG photos that a camera or phone stores sideways, mirrored or upside down come into the host exactly as stored. The Exif orientation value that says how to show them is ignored, so a portrait photo arrives lying on its side, with width and height exchanged. Please read JPEG files upright according to that value, covering all eight orientations, with the document's size matching the upright picture. A JPEG whose orientation is missing, damaged or out of range should still load as it is stored. PNG and BMP files, including 16-bit ones, must read as they do today.

When `ReadImageFile` hands a file to stb_image, it gets the samples back in the order in which the file stores them. It then copies sample `i` of every channel to position `i` of that channel's plane, and passes `width` and `height` on as stb_image reported them. For PNG and BMP that is the whole story. For JPEG it is not, because cameras commonly write the sensor's rows unchanged and record in the Exif metadata how the picture must be turned for viewing.

stb_image does not apply that value and offers no call that reports it. Nothing in the reading code looks for it either, so the information is lost without any message. The load succeeds, and the user gets a sideways document. Whatever works on the planes afterwards probably treats them as the picture the user meant, so reading is the right moment to correct this.

A small example shows the effect. Take a stored picture that is 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a clockwise quarter turn. The present loop leaves the plane as A B C D E F and creates a document 3 wide and 2 high. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

The fix has two independent halves: finding the value, and placing samples according to it. For the first half, the complete file is already in memory as `bytes`, so I can walk the JPEG segments there without opening the file again. I could bring in an Exif library, but this needs a single 16-bit number from a simple structure, and a dependency would be out of proportion to that.

`JpegOrientation` starts after the two bytes FF D8 and steps from segment to segment by the stored length. It stops at the start-of-scan or end-of-image marker, because the metadata I want precedes the compressed data. An APP1 segment counts only if its payload begins with `Exif` and two zero bytes, since XMP data uses the same marker. The first Exif segment decides the answer.

Inside that segment sits a miniature TIFF structure, which `ExifOrientation` reads in either byte order. It goes to the first directory, looks for tag 0x0112 and accepts the entry only if its type is 3, a 16-bit value, and the value lies between 1 and 8. I deliberately look in the first directory alone: a second one normally describes the embedded thumbnail, and its orientation says nothing about the main picture.

Every failure along the way gives 1, which means that the picture is stored upright. I prefer that to returning an error text. Damaged metadata does not make the pixels unreadable, and a file that loads today should not start to fail because of a field that has been ignored so far.

Each offset still has to be checked before it is used, because the lengths come from the file. A segment must fit in the remaining bytes, the directory must leave room for its two-byte count, and each 12-byte entry must end inside the segment. The segment length is a 16-bit number, so once the directory offset has been compared with the segment size, the sums that follow stay small and cannot wrap.

For the second half, I considered turning the finished planes in a separate pass. That would need a second buffer for each plane, or an awkward in-place transpose. The copy loop already visits each sample once and only has to write it to a different index. The eight values reduce to three questions: whether x runs backwards, whether y runs backwards, and whether the two axes change places. Orientations 2, 3, 7 and 8 reverse x, orientations 3, 4, 6 and 7 reverse y, and 5 to 8 exchange the axes.

With the axes exchanged, the upright row length is the stored height, so the target index becomes `toX * rows + toY`. In the example, A at x 0 and y 0 has `toX` 0 and `toY` 1 and goes to index 1, while D at x 0 and y 1 goes to index 0. Carrying this on for the other four samples gives D A E B F C, which is the upright picture. With orientation 1 the index is `y * columns + x`, the same position that the present loop uses, so a file without an orientation gives the same planes as before.

The loop exists twice today, once for 16-bit and once for 8-bit samples, with only the sample type differing. Putting the index calculation into both copies would invite them to drift apart, so I move the loop into a template, `SplitPlanes`, that both branches call. In practice the 16-bit branch always passes orientation 1, because stb_image reports no JPEG as 16-bit. Passing the variable anyway means that the branch needs no rule of its own. The comment about stepping by components has to name `SplitPlanes`, as the indexing is no longer below it.

The size handed to `MakeDocument` and `MakeDocument8` has to follow the planes. If only the samples moved, a turned picture would have the right number of samples but the wrong row length, and it would look sheared. The swap has to happen after decoding, because the stb_image load calls write `width` and `height` again. I therefore leave those two variables in stored terms and choose the order of the arguments at the call. The mode and the channel count do not depend on orientation, and alpha is still dropped because only the first `channels` samples of each pixel are copied.

A caller will notice one difference: a JPEG with an orientation from 2 to 8 yields a different document than before, and for 5 to 8 its width and height are exchanged. That is the purpose of the change. JPEG files from `EncodeImage` should be unaffected, since the stb writer emits no Exif segment, so the tests that write a picture and read it back should still hold. The comment at the top deserves a mention of the behaviour, because anyone comparing a document with the raw file will look there first.

A test can encode a small JPEG with `EncodeImage` and insert a handmade Exif segment directly after the first two bytes. JPEG is lossy, so flat areas with a tolerance are safer than exact samples. A picture 16 wide and 8 high, dark on the left and light on the right, should come back with orientation 6 as 8 wide and 16 high, with the dark half on top. Orientation 8 should put the dark half at the bottom. A picture with four different quarters would tell all eight values apart, and it is worth running in both byte orders. Further cases should pin down that the value 0, the value 9 and a directory offset beyond the segment all load the picture as stored.

@@ -1,5 +1,6 @@
-// Reading images through stb_image (TIFF through the platform part), writing them through
-// stb_image_write, and the temporary-file-then-rename rule for every output.
+// Reading images through stb_image (TIFF through the platform part), turning JPEG pictures upright
+// by their Exif orientation, writing images through stb_image_write, and the
+// temporary-file-then-rename rule for every output.
 #include "hosting/images.h"
 
 #include <stb_image.h>
@@ -40,12 +41,93 @@
     return little || big;
 }
 
+// Read16 and Read32 read an unsigned value in the given byte order. The caller makes sure that the
+// two or four bytes exist.
+uint32_t Read16(const uint8_t* bytes, bool little) {
+    const uint32_t first = bytes[0], second = bytes[1];
+    return little ? (second << 8) | first : (first << 8) | second;
+}
+
+uint32_t Read32(const uint8_t* bytes, bool little) {
+    const uint32_t first = Read16(bytes, little), second = Read16(bytes + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// Returns the orientation, 1 to 8, from the TIFF structure inside an Exif segment. Anything missing
+// or damaged gives 1, which means that the picture is stored upright.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || Read16(tiff + 2, little) != 42) return 1;
+    // Only the first directory describes the picture itself; a second one is for the thumbnail.
+    const size_t directory = Read32(tiff + 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = Read16(tiff + directory, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (Read16(tiff + entry, little) != 0x0112) continue;
+        // Type 3 is a 16-bit value, held in the first two of the entry's four value bytes.
+        const uint32_t type = Read16(tiff + entry + 2, little);
+        const uint32_t value = Read16(tiff + entry + 8, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Returns the Exif orientation of a JPEG file, and 1 for every other kind of file.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // A marker may be preceded by any number of FF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed data starts at DA and the file ends at D9, so no metadata follows.
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        // The stored length counts its own two bytes but not the marker.
+        const size_t length = Read16(bytes.data() + at + 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const uint8_t* payload = bytes.data() + at + 4;
+        // XMP data uses the marker E1 too, so the name at the start has to match.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+            return ExifOrientation(payload + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // This is the stb_image_write callback. The context is the output vector, and each chunk is
 // appended in the order the writer emits it.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Splits interleaved samples into one plane per channel and puts them in upright order. The width
+// and height are the stored ones; for orientations 5 to 8 the upright picture has them exchanged.
+template <typename Sample>
+std::vector<std::vector<Sample>> SplitPlanes(const Sample* samples, int width, int height, int components,
+                                             int channels, int orientation) {
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
+    const size_t columns = size_t(width), rows = size_t(height);
+    std::vector<std::vector<Sample>> planes(static_cast<size_t>(channels), std::vector<Sample>(columns * rows));
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t toY = reverseY ? rows - 1 - y : y;
+        for (size_t x = 0; x < columns; ++x, samples += components) {
+            const size_t toX = reverseX ? columns - 1 - x : x;
+            const size_t target = turned ? toX * rows + toY : toY * columns + toX;
+            for (int c = 0; c < channels; ++c) planes[size_t(c)][target] = samples[c];
+        }
+    }
+    return planes;
 }
 
 // This deleter lets unique_ptr free stb's buffers with stbi_image_free on every return path.
@@ -88,28 +170,32 @@
     // three. The alpha sample is dropped because only the first planes of each pixel are copied.
     const int mode8 = components <= 2 ? 1 : 3;
     const int channels = components <= 2 ? 1 : 3;
-    const size_t pixels = size_t(width) * size_t(height);
+    // stb_image returns the pixels as stored and ignores the Exif orientation. Width and height stay
+    // the stored ones below, and are exchanged only when the document is made.
+    const int orientation = JpegOrientation(bytes);
+    const bool turned = orientation >= 5;
 
     std::string error;
     // 16-bit files go to mode 10 or 11, which are the 16-bit modes with the same channel counts as
     // modes 1 and 3.
     if (stbi_is_16_bit_from_memory(data, length)) {
-        // Asking for 0 components keeps the file's own count, which is why the indexing below
-        // steps by components.
+        // Asking for 0 components keeps the file's own count, which is why SplitPlanes steps by
+        // components.
         std::unique_ptr<stbi_us, StbFree> samples(stbi_load_16_from_memory(data, length, &width, &height, &components, 0));
         if (!samples) return stbi_failure_reason();
-        std::vector<std::vector<uint16_t>> planes(static_cast<size_t>(channels), std::vector<uint16_t>(pixels));
-        for (size_t i = 0; i < pixels; ++i)
-            for (int c = 0; c < channels; ++c) planes[size_t(c)][i] = samples.get()[i * size_t(components) + size_t(c)];
-        if (!MakeDocument(mode8 == 1 ? 10 : 11, width, height, std::move(planes), document, &error)) return error;
+        std::vector<std::vector<uint16_t>> planes =
+            SplitPlanes(samples.get(), width, height, components, channels, orientation);
+        if (!MakeDocument(mode8 == 1 ? 10 : 11, turned ? height : width, turned ? width : height, std::move(planes),
+                          document, &error))
+            return error;
         return {};
     }
     std::unique_ptr<stbi_uc, StbFree> samples(stbi_load_from_memory(data, length, &width, &height, &components, 0));
     if (!samples) return stbi_failure_reason();
-    std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(channels), std::vector<uint8_t>(pixels));
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < channels; ++c) planes[size_t(c)][i] = samples.get()[i * size_t(components) + size_t(c)];
-    if (!MakeDocument8(mode8, width, height, std::move(planes), document, &error)) return error;
+    std::vector<std::vector<uint8_t>> planes =
+        SplitPlanes(samples.get(), width, height, components, channels, orientation);
+    if (!MakeDocument8(mode8, turned ? height : width, turned ? width : height, std::move(planes), document, &error))
+        return error;
     return {};
 }
 
